The fan-out tests try entering each real folder once only without a limit on where the walk goes. A command line can combine that option with a depth limit or with exclude patterns, and neither combination is tested here. The doubling of paths that the option exists to avoid is stated only in a comment. I want tests showing how many folders each level lists under a depth limit, with the option and without it. I also want tests showing that a path left out by a pattern does not count as a first path to its folder.

`EnterEachFolderOnce` exists because two links per folder double the number of paths at every level. The tree for the existing fan-out test has levels `L00` to `L20`, and its comment says that 2^20 paths lead to `L20`. That figure is the reason for the option, but it is only a comment. A run that follows every path of that tree cannot be used to check it, because such a run would not end in practice.

A depth limit makes the check affordable. `IndexOptions` has `MaxDepth`, documented as the number of levels below the root beyond which folders are not entered. With a small limit, the run that follows every path does end, and the number of folders at each depth can be compared with the power of two that the comment promises. The same limit applied with `EnterEachFolderOnce` shows what the option saves, and it also covers a combination that the command-line program allows.

The other option that restricts the walk is `Exclude`. Its documentation says that excluded entries are left out before any other test, and that an excluded folder is not entered. For the once-only run this has a consequence worth pinning down: an excluded path must not be remembered as the path by which a folder was entered first. If it were, the remaining path would be shown as a header alone, and the folder's contents would appear nowhere in the index.

To compare levels, the test needs to know the depth of each folder and whether it was entered or only repeated. `RepeatsView` already receives an `IndexedFolder` in `folderIndexed` but keeps only `path` and `repeatOf`. That structure also carries `depth`, so the view can count, for each depth, the folders whose `repeatOf` is empty and those whose `repeatOf` names an earlier path. I keep `folders` exactly as it is, because the existing comparison of path pairs depends on it.

I considered parsing the header lines and counting slashes to find the depth. That would work, but it would test my own parsing as much as the walk, and it could not distinguish a folder without files from a repeated one, since both read 下无文件. The view states the difference directly, so the counters are both simpler and stricter.

The tree itself is now built inside the first test. A second test needs the same shape with fewer levels, so I move the loop into a helper that takes the number of levels. The first test calls it with `Levels`, still 20, and gets the same files and links as before. The comment describing the shape moves with the loop, while the remark about 2^20 paths stays beside the test it belongs to.

The new test builds six levels and applies limits from 0 to 4. The limit is therefore always what ends the walk, because links to a deeper level exist below every folder at the limit. For the run by every path I expect 2^i folders entered at depth i and no header alone. For the once-only run I expect one folder entered at each depth, plus one header alone at each depth except 0, where there is only the root.

Take a limit of 3 as an example. By every path, the depths hold 1, 2, 4 and 8 folders, which makes 15 folders. Each of them shows its one file, so the summary must read 14 subfolders and 15 files. With each folder entered once, the depths hold 1, 2, 2 and 2 headers, which makes 7 folders. Only 4 of those are entered, so the summary must read 6 subfolders and 4 files.

Besides the per-depth counts, the test compares the `folders` and `files` of the `IndexRunResult` and the summary line. All three describe the same run through different channels, and a header alone is easy to count in one and forget in another. The root is included in `IndexRunResult::folders` but not in the summary's subfolder count, so the expected text uses one less than the folder total.

For patterns, the table of trees that have no second path is the natural place. Each entry is run in the window's way and again with each folder entered once, and the two results must be equal. I give `Tree` an optional list of patterns, empty unless an entry sets it, and add the patterns to the options before either run. The entries without patterns therefore run with the same options as today.

The new table entry has two links to every folder below the root and excludes the name `b`. A pattern without a slash matches at any depth, so one path to each folder remains. This entry also proves that the pattern takes effect: if the `b` links were still followed, the window's run would list folders again where the once-only run shows headers alone, and the comparison would fail.

The final part of that test has `R/A` and the link `R/B` to it, and works out from the result which of the two was entered. The file system decides the listing order, so the test cannot fix this in advance. I use the `viaA` value it already computes to exclude exactly the path that was entered first, and then run again. This is the sharpest form of the case, since the path being left out is the one that would otherwise claim the folder.

Suppose `A` was entered first. The unrestricted once-only run then shows `R/B` as a header without entries, and `sub` appears under `R/A`. With `A` excluded, I expect 2 subfolders and 3 files: `x.txt` under the root, `a.txt` under `R/B`, and `s.txt` under `R/B/sub`, numbered 1 to 3. What remains is a single chain of folders, so the order of the lines is certain and I can compare the whole list instead of picking out a few lines.

I deliberately leave one situation without an expectation: a folder reached by a short path and a longer one under a depth limit, where the path taken first could decide how much below the folder still fits within the limit. Nothing I rely on here settles what that result should be, so a test would only be guessing at the intended rule. The new cases use trees in which all paths to a folder have the same length, and for those the documented meaning of the options settles the outcome.

@@ -21,11 +21,14 @@
     return b;
 }
 
-// What the walk says of each folder beyond the lines: its path and the path it repeats.
+// What the walk says of each folder beyond the lines: its path and the path it repeats, and
+// how many folders of each depth were entered or shown as a header alone.
 struct RepeatsView : RecordingView {
     std::vector<std::pair<std::string, std::string>> folders;
+    std::map<int, std::pair<int, int>> levels;  // by depth: entered, header alone
     void folderIndexed(const IndexedFolder& f) override {
         folders.emplace_back(std::string(f.path), std::string(f.repeatOf));
+        ++(f.repeatOf.empty() ? levels[f.depth].first : levels[f.depth].second);
     }
 };
 
@@ -35,20 +38,25 @@
     return o;
 }
 
+// L00, L01 and so on beside each other, `levels` of them after L00; each Lnn holds fnn.txt
+// and, but the last, links "a" and "b" to the next level.
+void MakeFanOut(FixtureTree& t, int levels) {
+    for (int i = 0; i <= levels; ++i) {
+        t.file("L" + Level(i) + "/f" + Level(i) + ".txt");
+        if (i < levels) {
+            t.link("L" + Level(i) + "/a", "../L" + Level(i + 1));
+            t.link("L" + Level(i) + "/b", "../L" + Level(i + 1));
+        }
+    }
+}
+
 }  // namespace
 
-// L00 .. L20 beside each other; L00 is the root; each Lnn holds fnn.txt and, but the last,
-// links "a" and "b" to the next level: 2^20 paths to L20.
+// L00 is the root: 2^20 paths to L20.
 TEST(FanOut, TwoLinksATwentyLevelsEndWithEachFolderOnce) {
     constexpr int Levels = 20;
     FixtureTree t;
-    for (int i = 0; i <= Levels; ++i) {
-        t.file("L" + Level(i) + "/f" + Level(i) + ".txt");
-        if (i < Levels) {
-            t.link("L" + Level(i) + "/a", "../L" + Level(i + 1));
-            t.link("L" + Level(i) + "/b", "../L" + Level(i + 1));
-        }
-    }
+    MakeFanOut(t, Levels);
     const QString R = t.rootText() + "/L00";
 
     // Level by level: the link listed first leads on, the other is a header alone.
@@ -90,13 +98,47 @@
     }
 }
 
-// Trees where no folder is reached by two paths, links or not: entering each folder once
-// changes nothing. A second path to one folder is its header alone, where the window lists
-// the folder again.
+// A depth limit ends the run by every path too, which then shows the doubling: 2^i folders at
+// level i. With each folder once, a level has one folder entered and one header alone.
+TEST(FanOut, ADepthLimitShowsTheDoublingThatEachFolderOnceAvoids) {
+    FixtureTree t;
+    MakeFanOut(t, 6);  // deeper than any limit below, so that the limit ends the walk
+    const QString R = t.rootText() + "/L00";
+    for (int depth = 0; depth <= 4; ++depth) {
+        for (bool once : {false, true}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (once ? ", each folder once" : ", every path"));
+            std::map<int, std::pair<int, int>> levels;
+            qint64 folders = 0, files = 0;
+            for (int i = 0; i <= depth; ++i) {
+                const int entered = once ? 1 : 1 << i;
+                const int alone = once && i > 0 ? 1 : 0;
+                levels[i] = {entered, alone};
+                folders += entered + alone;
+                files += entered;
+            }
+            IndexOptions o;
+            o.MaxDepth = depth;
+            o.EnterEachFolderOnce = once;
+            RepeatsView view;
+            IndexList lines;
+            IndexKeyList keys;
+            const IndexRunResult result = BuildIndex(R, o, view, lines, keys);
+            EXPECT_EQ(view.levels, levels);
+            EXPECT_EQ(result.folders, folders);
+            EXPECT_EQ(result.files, files);
+            EXPECT_EQ(lines[0], "[" + R + QString("]下的子目录共%1个，文件共%2个").arg(folders - 1).arg(files));
+        }
+    }
+}
+
+// Trees where no folder is reached by two paths, links or not, or where patterns leave only
+// one path to each: entering each folder once changes nothing. A second path to one folder is
+// its header alone, where the window lists the folder again.
 TEST(FanOut, EachFolderOnceKeepsTheWindowsLinesWithoutASecondPath) {
     const struct Tree {
         const char* what;
         std::function<void(FixtureTree&)> make;
+        std::vector<std::string> exclude = {};
     } trees[] = {
         {"plain folders",
          [](FixtureTree& t) {
@@ -117,6 +159,13 @@
              t.link("R/file-link.txt", "x.txt");
              t.link("R/nowhere", "missing");
          }},
+        {"two links to every folder, one of them left out by a pattern",
+         [](FixtureTree& t) {
+             MakeFanOut(t, 3);
+             t.link("R/a", "../L00");
+             t.link("R/b", "../L00");
+         },
+         {"b"}},
         {"a link to a folder outside the root",
          [](FixtureTree& t) {
              t.file("R/x.txt");
@@ -134,6 +183,7 @@
         described.ShowAttributes = true;
         described.Numbering = Numbering::PerFolder;
         for (IndexOptions o : {IndexOptions{}, described}) {
+            for (const std::string& pattern : tree.exclude) o.Exclude.add(pattern);
             const RunResult window = RunIndex(R, o);
             o.EnterEachFolderOnce = true;
             const RunResult once = RunIndex(R, o);
@@ -162,4 +212,15 @@
     EXPECT_EQ(entries,
               (std::map<QString, std::size_t>{
                   {R, 1}, {R + "/A", viaA ? 1 : 0}, {R + "/B", viaA ? 0 : 1}, {R + (viaA ? "/A/sub" : "/B/sub"), 1}}));
-}
+
+    // With the path entered first left out by a pattern, the other one leads into the folder.
+    IndexOptions without = Once();
+    without.Exclude.add(viaA ? "A" : "B");
+    const QString kept = R + (viaA ? "/B" : "/A");
+    const RunResult other = RunIndex(R, without);
+    ASSERT_EQ(other.error, "");
+    EXPECT_EQ(other.lines,
+              (QStringList{"[" + R + U("]下的子目录共2个，文件共3个"), U("0．[") + R + U("]下的文件共1个"),
+                           U("  1．x.txt"), U("1．[") + kept + U("]下的文件共1个"), U("  2．a.txt"),
+                           U("2．[") + kept + U("/sub]下的文件共1个"), U("  3．s.txt")}));
+}
